The LU tests prepare some of their LAPACK reference data twice. In the dense test, the same system goes through dgesv_ two times, once for the solution and once more for the factors and pivots, and the info value of the second run is ignored. In the band test, the reference array first receives the 1e30 garbage of the fill-in rows and then has it cleared again. Please have one checked reference run supply the dense factors, pivots and solution, and have the band reference start out clean. Existing comparisons and tolerances must stay as they are.

The dense test needs three things from LAPACK for each case: the solution, the factors and the pivots. dgesv_ produces all three in one call, because it writes the factors over the matrix, the pivots into ipiv and the solution over the right-hand side. LapackSolve takes the matrix and the right-hand side by value and returns b alone, so the factors and pivots vanish with its local variables. The test makes up for that by opening a block, copying a and b again and calling dgesv_ a second time on identical data.

The repeated computation costs little at these sizes, but the duplication has a real weakness. LapackSolve checks info with EXPECT_EQ, whereas the second call writes info and never looks at it. The factors and pivots that DGEFA is held against therefore come from a run whose success nobody checks, and only the solution comes from the checked one. A reader also has to compare two argument lists to be sure that both calls describe the same system.

The natural cure is to let LapackSolve return everything dgesv_ leaves behind. I give it a small aggregate, LapackRun, with the members lu, pivots and x. An alternative is to pass output parameters for the factors and pivots, but the transposed check wants only the solution, and it would then have to declare two vectors just to discard them. Another is to keep the second call and add an info check to it, which closes the gap but keeps the duplicate setup.

With an aggregate, the by-value parameters lose their purpose. They exist because dgesv_ overwrites its arguments, and now the arrays that get overwritten are the members of the result. So LapackSolve takes both vectors by const reference, copies them into run, and hands run.lu and run.x to dgesv_. The caller's vectors stay intact as before, which matters because the dense test still needs a and b for the routines under test. The comment that explains the by-value parameters has to be rewritten accordingly.

At the call in the dense test I unpack the result with a structured binding into lapackLu, lapackPivots and expected. Those are the names the test already uses, so the later comparisons need no rewording. The solver headers already use C++17 features such as std::string_view and nested namespace definitions, so the syntax is available. The binding is const, which suits reference data. The transposed solve keeps its direct call and reads x from the temporary result, which lives until the end of the full expression and so outlasts the call to MaxRelativeDifference.

A small system shows the effect. Take n = 2, lda = 2, a = {1, 3, 2, 4} in column-major order and b = {5, 11}. Today LapackSolve computes the factors {3, 1/3, 4, 2/3}, the pivots {2, 2} and the solution {1, 2}, and returns only {1, 2}. The block after it then repeats the elimination to obtain the first two results. With the new code one call returns all three, and the EXPECT_EQ on info covers all of them. The arguments passed to dgesv_ are the same, so the values that the test compares with do not move.

If that reference run ever failed, the check would still be non-fatal, because a fatal ASSERT needs a function returning void and LapackSolve returns a value. I keep that behaviour and its comment, adjusted to say that the run is returned. Making the dense failure fatal would mean carrying info in the aggregate and asserting at each call, which goes beyond removing the duplication.

The band test has a smaller form of the same awkwardness. It writes 1e30 into the first ml rows of band, copies band into lapackBand, and then runs the same double loop over lapackBand to put zeros back. With n = 9, ml = 2 and mu = 1, that stores 1e30 in 18 places and then clears the same 18 places in the copy. If the copy is made before the garbage goes in, the second loop has nothing left to do.

That order is safe only if the fill-in rows are still zero at that point. An entry inside the band goes to row i - j + m - 1, where m is ml + mu + 1, and j - i is at most mu, so the smallest row written is ml. Rows 0 to ml - 1 are therefore untouched by the matrix entries, and they hold zero provided band is created zero-filled, which I should confirm at its declaration. For ml = 0 there are no fill-in rows, and both orders give the same arrays. The copy also has to precede DGBFA, and the earlier position satisfies that too.

No new test case is needed, since this concerns how the reference data are prepared. What has to hold is that DGBFA still receives the 1e30 rows while dgbsv_ receives zeros, so that leaked garbage would show up as a difference. I keep that explanation next to the copy, because the order of the two steps now carries the meaning that the clearing loop used to carry.

@@ -41,18 +41,25 @@
     return scale > 0.0 ? diff / scale : diff;
 }
 
-// LAPACK's solution of A x = b (column-major, leading dimension lda).
-std::vector<double> LapackSolve(std::vector<double> a, int n, int lda, std::vector<double> b)
-{
-    // The matrix and the right-hand side are by-value parameters because dgesv_ replaces them with
-    // the factors and the solution; the caller's vectors stay intact.
-    std::vector<int> ipiv(n);
+// What one run of dgesv_ leaves behind.
+struct LapackRun {
+    std::vector<double> lu;   // the factors, stored like the matrix
+    std::vector<int> pivots;  // 1-based row numbers
+    std::vector<double> x;
+};
+
+// LAPACK's factors, pivots and solution of A x = b (column-major, leading dimension lda).
+LapackRun LapackSolve(const std::vector<double>& a, int n, int lda, const std::vector<double>& b)
+{
+    // dgesv_ replaces the matrix and the right-hand side with the factors and the solution, so it
+    // works on the copies in the result; the caller's vectors stay intact.
+    LapackRun run{a, std::vector<int>(n), b};
     int nrhs = 1, ldb = n, info = 0;
-    dgesv_(&n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &info);
+    dgesv_(&n, &nrhs, run.lu.data(), &lda, run.pivots.data(), run.x.data(), &ldb, &info);
     // A fatal ASSERT needs a function returning void, so a failure here is recorded and the
-    // function still returns b.
+    // function still returns the run.
     EXPECT_EQ(info, 0);
-    return b;
+    return run;
 }
 
 struct DenseCase {
@@ -73,18 +80,8 @@
         // lies below it and row interchanges really occur.
         std::vector<double> a = RandomMatrix(c.n, c.lda, c.seed, 0.0);
         std::vector<double> b = RandomVector(c.n, c.seed + 100);
-        std::vector<double> expected = LapackSolve(a, c.n, c.lda, b);
-
-        // LAPACK's factors for the pivots and U, L with the opposite sign.
-        std::vector<double> lapackLu = a;
-        std::vector<int> lapackPivots(c.n);
-        {
-            // The factors inside LapackSolve are lost on return, so the system is solved again
-            // here to keep them in lapackLu together with the pivots.
-            int n = c.n, nrhs = 1, ldb = c.n, info = 0;
-            std::vector<double> rhs = b;
-            dgesv_(&n, &nrhs, lapackLu.data(), &c.lda, lapackPivots.data(), rhs.data(), &ldb, &info);
-        }
+        // LAPACK's factors serve for the pivots and U, and for L with the opposite sign.
+        const auto [lapackLu, lapackPivots, expected] = LapackSolve(a, c.n, c.lda, b);
 
         std::vector<double> lu = a;
         // Pivots are 1-based row numbers, so -7 cannot be a result: an entry the routine fails to
@@ -126,7 +123,7 @@
             for (int i = 0; i < c.n; ++i) at[j + i * c.lda] = a[i + j * c.lda];
         std::vector<double> xt = b;
         DGESL(lu.data(), c.lda, c.n, ipvt.data(), xt.data(), 1);
-        EXPECT_LT(MaxRelativeDifference(xt, LapackSolve(at, c.n, c.lda, b)), 1e-12);
+        EXPECT_LT(MaxRelativeDifference(xt, LapackSolve(at, c.n, c.lda, b).x), 1e-12);
 
         // Moler's pair on the same system.
         std::vector<double> dec = a;
@@ -182,17 +179,16 @@
                 if (i - j > c.ml || j - i > c.mu) dense[i + j * c.n] = 0.0;
                 else band[(i - j + m - 1) + j * lda] = dense[i + j * c.n];
             }
+        // LAPACK's copy is taken here, while the fill-in rows still hold the zeros band starts
+        // with: a 1e30 from below that leaked into the other factorization would show as a
+        // difference.
+        std::vector<double> lapackBand(band);
         // Garbage in the fill-in rows must not matter: the factorization
         // clears them before use.
         for (int j = 0; j < c.n; ++j)
             for (int i = 0; i < c.ml; ++i) band[i + j * lda] = 1e30;
         std::vector<double> b = RandomVector(c.n, c.seed + 100);
 
-        // Taken before DGBFA overwrites band. With zeros in its fill-in rows here, a 1e30 that
-        // leaked into the other factorization would show as a difference.
-        std::vector<double> lapackBand(band);
-        for (int j = 0; j < c.n; ++j)
-            for (int i = 0; i < c.ml; ++i) lapackBand[i + j * lda] = 0.0;
         std::vector<int> lapackPivots(c.n);
         std::vector<double> expected = b;
         {
